When a scripted answer does not fit the modal window that opens, the test helpers give little help. A message box without the requested button, or with that button disabled, is not handled: the test can crash or stay blocked. A macro picker row past the end of the list goes unreported. A window of the wrong kind is reported by class name only, and is closed as if it were certainly a dialog. In these cases the test should fail with a message that explains the mismatch, and the window should be closed safely, so the cause is clear and the remaining tests still run.

These helpers promise that a scripted answer which meets the wrong window records a failure and closes that window, so the blocked code under test returns. The present code keeps that promise only for a window of the wrong kind. When the window is of the right kind but lacks the answer, nothing checks for it, and the result ranges from undefined behaviour to a silent rejection.

The worst case is in `AnswerNextMessage`. It ends with `box->button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a test asks for `QMessageBox::Ok` and the code under test opens a box with only Yes and No. The present line then calls `click()` through a null pointer, which probably ends the whole test program and takes the results of later tests with it. A disabled button fails in another way: `click()` does nothing on it, so the box stays open and the test waits.

With the new lines, the same request gets a null `answer` and records a failure. For a box titled "Export" with the text "Replace the file?", the message reads: cannot press button 0x400 in QMessageBox titled "Export" with the text "Replace the file?" and the buttons [&Yes, &No]. The exact labels depend on the style and the language. The box is then rejected, so its `exec()` returns and the test continues with a recorded failure. I print the button as a hexadecimal number because that is how Qt's documentation gives the `StandardButton` values, and it avoids a table of names that would have to be maintained here.

The macro picker has a quieter version of the same problem. Any `row` of 0 or more goes to `setCurrentRow`, followed by Enter, without a comparison with the number of lines. With three lines and `row` 3, there is no such line to select. What Enter does then is up to the picker, and if the picker stays open, the last statement rejects it without a word. The test probably fails later on a text that was never inserted, far from the cause. The new branch compares `row` with `list->count()` first, so 3 out of three lines is reported as a missing line and Enter is not sent. Row 2 is still chosen as before, and -1 is never at or above the count, so it still sends Esc.

The wrong-kind failures also say too little. They print only the class name, and for a message box that is the least interesting part. If a test expects a file dialog and the program shows an error box instead, the failure says it got a `QMessageBox`, while the text that explains the problem is lost as soon as the box closes. I therefore want one description for these failures: the class name, the title when there is one, and for a message box also its text and button labels. Disabled buttons are marked, because otherwise a box that clearly lists the requested button would make the failure puzzling.

Closing needs care too. The code uses `static_cast<QDialog&>(window)` on a window that has just turned out to be something unexpected. `WhenModalShown` hands over a `QWidget&`, and a modal `QWidget` need not be a `QDialog`, in which case the cast is undefined behaviour. A `qobject_cast` answers the question properly: a dialog gets `done(QDialog::Rejected)` as today, and any other widget gets `close()`. The call goes through a `QDialog` pointer, which also suits the file dialog, where the present code already casts to the base class before calling `done`.

I considered putting the checks into each function separately, but the description and the closing are the same in all three, so two small functions in an unnamed namespace keep them consistent. Another option is to make the helpers return whether the answer fitted. That does not work, because they only queue the answer and return before the window exists. `ADD_FAILURE` inside the queued function remains the right way to report.

One case stays as it is on purpose. When the file dialog is still visible after Enter, it is rejected without a failure. A test may probably rely on a refused name acting like a cancel, so turning that into a failure would change results for callers that are correct today. Only the way that dialog is closed goes through the shared function.

Existing callers should see no difference. The tests ask for Ok, Yes and No in message boxes, and for row 0 and row -1 in the macro picker. A button that can be pressed today is still pressed, and its box text is still appended to `texts` before that. I keep the append ahead of the button check, so a test that compares the collected texts also sees the text of a box it could not answer. The opening words of the three wrong-kind failures stay the same, and the extra detail follows the class name.

If tests are added for the helpers themselves, they should pin down the boundaries: a box without the requested button, a box where it is disabled, and a picker asked for a row equal to its count. Each should produce exactly one non-fatal failure and let `exec()` return. A plain modal `QWidget` is worth a case as well, since it is the only one that reaches `close()`. The comment at the top of the file has to mention the missing button or line, because it currently describes only the wrong kind of window.

@@ -1,8 +1,9 @@
 /*
  * Sets up a test person's environment under one folder and scripts answers to the next modal
  * window: message box, file dialog or macro picker. Each answer is queued through WhenModalShown
- * before the click that opens the window, and it closes the window itself when the window is of
- * the wrong kind, so the blocked code under test returns and the test can go on.
+ * before the click that opens the window. When the window is of the wrong kind, or lacks the
+ * button or line asked for, the answer records a failure that says what was found and closes
+ * the window itself, so the blocked code under test returns and the test can go on.
  */
 #include "tests/ui/qt_dialogs_support.h"
 
@@ -22,6 +23,41 @@
 #include "tests/ui/qt_app_support.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// What a failure says about a window: its class, its title when it has one and, for a message
+// box, the text and the button labels, which are gone once the box is closed.
+std::string Describe(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) {
+    description += " titled \"" + window.windowTitle().toStdString() + "\"";
+  }
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (!box) return description;
+  QStringList labels;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    if (!button->isEnabled()) label += " (disabled)";
+    labels.append(label);
+  }
+  description += " with the text \"" + box->text().toStdString() + "\"";
+  description += " and the buttons [" + labels.join(", ").toStdString() + "]";
+  return description;
+}
+
+// Closes a window without an answer, so the blocked code under test returns. A modal window
+// need not be a dialog; a plain widget is just closed.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window.close();
+  }
+}
+
+}  // namespace
 
 DialogUser::DialogUser(const std::string& folder, const std::string& language) {
   Application();
@@ -48,13 +84,21 @@
   WhenModalShown([button, texts](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
     if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << window.metaObject()->className();
-      // A window of the wrong kind is rejected so the blocked code under test returns.
-      static_cast<QDialog&>(window).done(QDialog::Rejected);
+      ADD_FAILURE() << "expected a message box, got " << Describe(window);
+      Dismiss(window);
       return;
     }
     if (texts) texts->append(box->text());
-    box->button(button)->click();
+    auto* answer = box->button(button);
+    // A click on a disabled button does nothing and would keep the test waiting.
+    if (!answer || !answer->isEnabled()) {
+      ADD_FAILURE() << "cannot press button 0x"
+                    << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+                    << Describe(window);
+      Dismiss(window);
+      return;
+    }
+    answer->click();
   });
 }
 
@@ -63,15 +107,15 @@
     auto* dialog = qobject_cast<QFileDialog*>(&window);
     auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     if (!name) {
-      ADD_FAILURE() << "expected a file dialog, got " << window.metaObject()->className();
-      static_cast<QDialog&>(window).done(QDialog::Rejected);
+      ADD_FAILURE() << "expected a file dialog, got " << Describe(window);
+      Dismiss(window);
       return;
     }
     name->setText(fileName);
     // Enter accepts the dialog with the typed name.
     QTest::keyClick(name, Qt::Key_Return);
     // A dialog that did not take the name would keep the test waiting.
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    if (dialog->isVisible()) Dismiss(window);
   });
 }
 
@@ -79,7 +123,10 @@
   WhenModalShown([row](QWidget& window) {
     auto* list = window.findChild<QListWidget*>("lstMacros");
     if (!list) {
-      ADD_FAILURE() << "expected the macro picker, got " << window.metaObject()->className();
+      ADD_FAILURE() << "expected the macro picker, got " << Describe(window);
+    } else if (row >= list->count()) {
+      ADD_FAILURE() << "no line " << row << " (counted from 0) in the macro picker, which has "
+                    << list->count() << " line(s)";
     } else if (row >= 0) {
       // The row is selected first, then Enter takes it.
       list->setCurrentRow(row);
@@ -87,8 +134,9 @@
     } else {
       QTest::keyClick(list, Qt::Key_Escape);
     }
-    // Closes the picker when Enter or Esc left it open, or when the window was of the wrong kind.
-    if (window.isVisible()) static_cast<QDialog&>(window).done(QDialog::Rejected);
+    // Closes the picker when Enter or Esc left it open or it lacks the line, and a window of the
+    // wrong kind.
+    if (window.isVisible()) Dismiss(window);
   });
 }
 
